With detached editing on, a successful `checkout` or `checkout_to_latest` gives the document a new random peer id even when the document is attached and already shows the requested version. Nothing moves, yet a peer chosen with `set_peer_id` is lost, and the history gains another peer at the next edit. An attached document that such a checkout does not move should keep its peer id. A checkout that moves the state must still bring a fresh peer when detached editing is on, and so must one on a document that is already detached. Event delivery and errors stay as they are.

Both `QuibDoc::checkout` and `checkout_to_latest_without_commit` decide about the peer id with one question: is `config.detached_editing` on? If it is, they call `renew_peer_id()` after any success. The comment in `QuibDoc::checkout` gives the reason: the peer's history may go on past the version checked out, and an edit there under the same peer would reuse its counters. That reason is sound for a document that has gone back in its history, but the condition also fires when the checkout has done nothing.

A success without a move is a normal outcome. The comment above `checkout_without_emitting` says that such a success leaves the detached flag as it was, while a success with a move leaves it set. An attached document follows its op log, so if it is not moved it still shows the latest version. Its peer has no ops beyond what the state shows, so no counter can be reused. Replacing the peer there discards an id the caller may have chosen, probably notifies whoever subscribed to peer changes, and puts the next edit under one more peer in every later version vector.

Take a document with detached editing on and peer 7, whose only ops are counters 0 to 2 of that peer, so its version is 2@7. It is attached, and the caller runs `checkout` with 2@7. Today the checkout succeeds without a move, and then `renew_peer_id()` runs because the setting is on. The next edit is recorded under a random peer, starting at counter 0. With the new condition the detached flag is still clear, peer 7 stays, and the next edit continues at 3@7. `checkout_to_latest` on the same document gives the same two results.

The tempting rule is to renew only if this call moved the state, but that is too narrow. Suppose the same document is checked out to 0@7 while detached editing is off. It moves, becomes detached and keeps peer 7, because renewal depends on the setting. Detached editing is then switched on, and `checkout` is called with 0@7 again. This second call moves nothing, yet an edit under peer 7 would begin at counter 1, which the op log already holds. The current code renews the peer here, and it has to go on doing so.

The detached flag separates the two situations. After a successful checkout it is clear only if the document was attached before and did not move, and it is set after a move or when the document was detached already. So the right condition is that detached editing is on and the flag is set. This needs no extra return value from `checkout_without_emitting`, whose signature is declared in a header and which the snapshot export also calls. I also considered looking up the current peer's end counter in the op log and keeping any peer without later ops. That would keep more ids, but it would also change what a checkout that really moves does today, so I leave it out.

Since two functions need the same decision, I put it in one small file-local function that carries the explanation, and both call it. Otherwise the two conditions could drift apart, and the case of the already detached document is easy to overlook. The comment on `checkout_without_emitting` should also say that the peer decision relies on the flag, because a later change to how the flag is set would now affect peer ids too.

Order matters in `checkout_to_latest_without_commit`. It ends with `d.detached.store(false)`, and after that line the flag no longer says anything about the checkout. The peer decision therefore has to stay before the store, where the renewal already stands. A failed checkout returns earlier or skips the block, so it still leaves the peer alone, and `emit_events()` keeps its place before the peer decision in both functions.

A test should set a known peer with detached editing on, commit an edit, call `checkout` with the current version and then `checkout_to_latest`, and expect the same peer after each, with the document still attached. A second test should cover the sequence where detached editing is switched on only after the document has gone back, and expect a different peer after the repeated `checkout`. A third should confirm that a real move, in either direction, still changes the peer. The documentation of `checkout_to_latest` promises a fresh peer when it attaches the document, and that still holds for a detached one.

@@ -7,10 +7,32 @@
 
 namespace quib {
 
+namespace {
+
+// Gives the document a fresh peer after a successful checkout if detached editing is on and the
+// document is detached. Call it with the transaction slot held, and before the flag is cleared by
+// a checkout that attaches the document.
+//
+// A move sets the detached flag, so a document that is still attached here was attached before and
+// has not moved. It shows the latest version, the peer's next edit follows its last op, and the
+// peer, which the caller may have chosen with set_peer_id, stays.
+//
+// A detached document gets a fresh peer even if this checkout did not move it: an earlier one may
+// have done so while detached editing was off, and that one kept the peer.
+void renew_peer_after_checkout(QuibDoc& doc) {
+  const DocInner& d = *doc_inner(doc);
+  if (!d.config.detached_editing->load()) return;
+  if (!d.detached.load()) return;
+  doc.renew_peer_id();
+}
+
+}  // namespace
+
 // Moves the state by a diff between its own version and the target, and leaves the events recorded
 // for the caller to emit. The op log, state and diff calculator are locked in that order and stay
 // locked until the return. A success without a move leaves the detached flag as it was; a success
-// with one leaves it set.
+// with one leaves it set. renew_peer_after_checkout relies on this to tell whether the peer can
+// stay.
 QuibResult<void> checkout_without_emitting(QuibDoc& doc, const Frontiers& frontiers, bool to_shrink_frontiers) {
   DocInner& d = *doc_inner(doc);
   QUIB_ASSERT_MSG(d.txn.is_locked(), "assertion failed: self.txn.is_locked()");
@@ -70,10 +92,10 @@
   // A failure returns before the flag is cleared, so a detached document stays detached.
   if (auto r = checkout_without_emitting(doc, doc.oplog_frontiers(), false); !r) return r;
   doc.emit_events();
-  if (d.config.detached_editing->load()) doc.renew_peer_id();
+  renew_peer_after_checkout(doc);
   // This comes after the checkout because a move sets the flag even when it ends at the latest
   // version. If the state was already there, nothing moved and this line alone ends the detached
-  // mode.
+  // mode. It also comes after the decision about the peer, which reads the flag.
   d.detached.store(false);
   return {};
 }
@@ -91,8 +113,9 @@
     if (result) {
       emit_events();
       // The peer's own history may go on past the version checked out: an
-      // edit there under the same peer would reuse its counters.
-      if (inner_->config.detached_editing->load()) renew_peer_id();
+      // edit there under the same peer would reuse its counters. A document
+      // that is still attached shows all of that history and keeps its peer.
+      renew_peer_after_checkout(*this);
     }
   }
   // Runs after a failed checkout too, since the commit above took place either way.
@@ -108,7 +131,8 @@
     QUIB_ASSERT_MSG(slot.has_value(), "commit_internal keeps the slot locked when it keeps empty options");
     handed = std::move(options);
     // Events and the peer id are dealt with inside this call, while the slot is still held, so
-    // nothing is left to do for them here.
+    // nothing is left to do for them here. The detached flag is clear after a success and no
+    // longer tells whether the peer had to change.
     result = checkout_to_latest_without_commit(*this);
   }
   renew_txn_if_auto_commit(*this, std::move(handed));
